The test for the folder that holds the player's folder only tries modes that open it to everyone. It never tries a holder shared with a group that has other members, with or without the sticky bit. The test for the player's own folder lacks a shared group that may only read. Cover these group cases so a wrong warning, or a missing one, shows up.

The holder test drives its loop from pairs of `mode` and `told`. The two modes that expect a warning, 0777 and 0773, both let everyone write, and the sticky 01777 is the quiet counterpart. The group is never set, so the holder keeps whatever group `mkdir` gives it, normally the process's own. However, `plat::othersMayRenameIn` is documented to count everyone who may write into the folder, and `plat::othersMayWriteInto` includes a group that has other members. That half of the rule has no case here.

An implementation that looked only at the bits for everyone would pass the present table. With the new row of mode 0770 and a shared group, the bits for everyone are empty, so only the group's right to write can produce the warning, and `told` is true. Mode 01770 with the same group must stay quiet, because the sticky bit keeps each name to its owner. Mode 0750 must stay quiet too, because the group may only read and enter. I also want 0775 with the player's own group to stay quiet, since writing by a group with no other member opens the folder to nobody else.

The test for the player's own folder already has a `sharedGroup` column, with a single true row, 0770, which expects a warning. A check that warned about any folder belonging to a shared group, without reading the group's write bit, would satisfy that row. Under the new rows, 0750 and 0755 with the shared group both expect silence, so such a check fails. Mode 0770 with his own group expects silence as well, which separates the group's membership from the mode, as the existing 0775 row does.

I reuse the same column in the holder test instead of writing a separate test, because the setup and the checks that follow are the same for both kinds of sharing. The skip comes with it: an ordinary user generally cannot give a folder to a group he is not in, so shared rows run only as root. The 0775 row and the 0770 row with his own group still run for everyone. The trace also says when the group is shared, so a failing row can be told apart from one with a similar mode.

The holder's group has to be set explicitly in both situations: `kNoGroup` for a shared row and `::getegid()` otherwise, so that a quiet row does not depend on the group inherited from the temporary folder. I do this before `chmod`, so that the mode in the table is the last thing applied to the holder. The owner stays as it is through `uid_t(-1)`, which matters because a holder owned by another user is a different reason for a warning. The expected result of opening remains `UserFolderState::Copied` in every row, since a shared holder is a matter for a warning and does not stop the folder from being used.

@@ -255,6 +255,8 @@
     } cases[] = {
         {0700, false, false}, {0755, false, false}, {0775, false, false},
         {0777, false, true},  {0733, false, true},  {0770, true, true},
+        // A group of others that may only read, and a group of his own that may write.
+        {0750, true, false},  {0755, true, false},  {0770, false, false},
     };
     for (const auto& c : cases) {
         if (c.sharedGroup && !AsRoot()) continue;
@@ -286,15 +288,22 @@
 TEST_F(UserFolderTest, AFolderWhoseHolderOthersMayRenameInIsUsedAndHeIsTold) {
     const struct {
         mode_t mode;
+        bool sharedGroup;   // its group has a member besides him: only root may give it one
         bool told;
     } cases[] = {
-        {0755, false}, {0700, false}, {01777, false}, {0777, true}, {0773, true},
+        {0755, false, false}, {0700, false, false},  {01777, false, false},
+        {0777, false, true},  {0773, false, true},   {0775, false, false},
+        // A group of others may rename in it where it may write and no sticky bit stands.
+        {0770, true, true},   {01770, true, false},  {0750, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode));
+        if (c.sharedGroup && !AsRoot()) continue;
+        SCOPED_TRACE(std::to_string(c.mode) + (c.sharedGroup ? " with a group of others" : ""));
         testing_support::TempFolder home;
         const std::string holder = home.path() + "share", path = holder + "/Kestrova/";
         ASSERT_EQ(::mkdir(holder.c_str(), 0700), 0);
+        // The group is set first, so that the case's mode is the last thing set on it.
+        ASSERT_EQ(::chown(holder.c_str(), uid_t(-1), c.sharedGroup ? kNoGroup : ::getegid()), 0);
         ASSERT_EQ(::chmod(holder.c_str(), c.mode), 0);
         appSupport = path;
         testing::internal::CaptureStderr();
